The code view decides between its light and dark HTML colours once, when the highlighter is created. If the theme changes while a page is open, blocks that are already coloured keep the old colours, and newly coloured ones get them too, so text can be hard to read against the new background. The colours should follow the view's current background: after a switch in either direction, blocks should get the matching colours when they are next painted, and darkBackground() should agree from then on. A large page must not be recoloured all at once.

The constructor sets dark_ from the lightness of the view's QPalette::Base colour, with values below 128 counting as dark. That is a sound test, but it is made at one moment in the life of an object that probably lives as long as the view does. A user who switches the desktop or the program to another theme with a page open changes the palette, and dark_ does not hear of it.

Refreshing dark_ alone would not be enough. The loop in highlight skips a block when formattedIn(packed) is true and startOf(packed) equals the start state that has just been worked out. Neither condition says which background the block was coloured for. A block coloured under a light palette would therefore still pass as finished under a dark one, and the screen would mix old blocks with newly coloured ones.

So the block has to remember which colours it holds. The user state already packs the start state, the end state and a single kFormatted bit. I replace that bit with a two-bit field that holds None, Light or Dark, and highlight compares the field with the colours wanted now. A block in the wrong set then fails the test in the same way as a block that was read from the wrong start state, and it goes through apply as usual.

The obvious alternative is to walk the document when the background changes and mark every block as unformatted. That is simple, but it touches every block of the page for the sake of the few on screen, which goes against the aim of this class: it colours only what is about to be painted. With the field in the user state, a block far below the screen costs nothing until it is scrolled into view. It is recoloured then, and only if it still holds the other set.

The other choice is where to notice the change. An event filter for palette changes would need either an override declared in the class or a separate helper object, and it would have to cover each kind of event that can alter the effective palette. Reading the palette at the start of highlight needs none of that, because highlight is called for the blocks about to be painted, and a palette change makes the widget repaint. The cost is one colour lookup per call. It also means that darkBackground() changes at the first highlight after the switch and not at the instant of the switch, which is what the task asks for.

One call to highlight may cover only part of the screen, for instance when a small region is repainted. When the background turns out to have changed, I therefore ask the viewport for a full update. This happens once per switch, since dark_ then matches the palette and later calls skip that branch. Calling update() here only schedules another paint, and the blocks already recoloured by then are skipped in it.

Take a view whose base is white, lightness 255, with a block that has been coloured. Its colour bit is 64 today. The palette then changes to a base of 32, 32, 32, whose lightness is 32. Under the present code the bit is still set and the start state is unchanged, so highlight leaves the block alone and dark_ stays false. With the new field the block holds Light, which also packs as 64, while the wanted value is Dark, which packs as 128. The two differ, so apply runs and stores Dark. If the palette returns to white, the same comparison fails the other way and the block gets its light colours back.

Unread blocks need care because their state is -1, which has all its bits set. coloursIn tests for a negative value before it extracts the field, so such a block reports None and is coloured as before. formattedIn keeps its meaning of holding any colours at all, now defined through coloursIn, so code that asks whether there are formats to clear gets the same answer for either set. In advanceExact, a line read again from another start state is stored with None, just as it is stored with false today.

A switch between two light themes, or two dark ones, leaves dark_ as it is and recolours nothing. That is right, because the highlighter has just one set of colours for each side of the threshold. The start and end states do not depend on the background, so a switch does not discard the reading of the lines above the screen. It still has to be checked that nothing else in the program interprets the user state of these blocks, though the packing is private to this code.

A test should colour a few blocks under a light palette, set a dark base on the view and call highlight again. It should then see darkBackground() return true, the foregrounds match colour(kind, true), and blocksColoured() grow by the number of blocks passed. A second call with the same palette should leave that count alone, and a block outside the range should keep its light formats until it is highlighted itself. Going back to the light palette should restore the first set of colours.

@@ -11,17 +11,33 @@
 
 namespace {
 
-// A block's user state packs the state its line was read from, the state after it, and whether its
-// layout holds the colours of that reading; -1 (the default) is a block not read yet.
-constexpr int kFormatted = 1 << 6;
-
-int packState(HtmlState start, HtmlState end, bool formatted)
-{
-    return static_cast<int>(end) | (static_cast<int>(start) << 3) | (formatted ? kFormatted : 0);
+// The colours a block was given: none that fit its last reading, or those for a light or a dark
+// background.
+enum class Colours { None, Light, Dark };
+
+// A block's user state packs the state its line was read from, the state after it, and which
+// colours of that reading its layout holds; -1 (the default) is a block not read yet.
+constexpr int kColoursShift = 6;
+
+int packState(HtmlState start, HtmlState end, Colours colours)
+{
+    return static_cast<int>(end) | (static_cast<int>(start) << 3) | (static_cast<int>(colours) << kColoursShift);
 }
 HtmlState endOf(int packed) { return static_cast<HtmlState>(packed & 7); }
 HtmlState startOf(int packed) { return static_cast<HtmlState>((packed >> 3) & 7); }
-bool formattedIn(int packed) { return packed >= 0 && (packed & kFormatted); }
+Colours coloursIn(int packed)
+{
+    return packed >= 0 ? static_cast<Colours>((packed >> kColoursShift) & 3) : Colours::None;
+}
+bool formattedIn(int packed) { return coloursIn(packed) != Colours::None; }
+
+Colours coloursFor(bool darkBackground) { return darkBackground ? Colours::Dark : Colours::Light; }
+
+// Whether the view has a dark background now; a change of theme can alter it at any time.
+bool hasDarkBase(const QPlainTextEdit* view)
+{
+    return view->palette().color(QPalette::Base).lightness() < 128;
+}
 
 // How long a paint may spend reading the lines above the screen before it guesses instead.
 constexpr int kPaintBudgetMs = 8;
@@ -37,7 +53,7 @@
 
 CodeHighlighter::CodeHighlighter(QPlainTextEdit* view, const PageLines& page) : QObject(view), view_(view), page_(page)
 {
-    dark_ = view->palette().color(QPalette::Base).lightness() < 128;
+    dark_ = hasDarkBase(view);
     fill_.setSingleShot(true);
     fill_.setInterval(0);
     connect(&fill_, &QTimer::timeout, this, &CodeHighlighter::fillSlice);
@@ -86,7 +102,7 @@
                 ? htmlTokens(std::string_view(page_.piece(static_cast<std::size_t>(exact_))), start, nullptr)
                 : htmlTokens(view16(b.text()), start, nullptr);
             // Colours read from another start are stale: the block is coloured again when painted.
-            b.setUserState(packState(start, end, false));
+            b.setUserState(packState(start, end, Colours::None));
             start = end;
         }
         ++exact_;
@@ -108,6 +124,14 @@
 {
     if (!first.isValid())
         return;
+    // The palette may have changed since the last paint. Blocks that hold the colours for the other
+    // background are coloured again below, or later when they come on screen themselves.
+    const bool dark = hasDarkBase(view_);
+    if (dark != dark_) {
+        dark_ = dark;
+        view_->viewport()->update();  // this call may cover only a part of the screen
+    }
+    const Colours wanted = coloursFor(dark_);
     const int n = first.blockNumber();
     if (n > exact_ && !advanceExact(n, kPaintBudgetMs)) {
         fillTarget_ = n + count;
@@ -117,7 +141,7 @@
     for (QTextBlock b = first; b.isValid() && count-- > 0; b = b.next()) {
         const int packed = b.userState();
         const int number = b.blockNumber();
-        if (!(formattedIn(packed) && startOf(packed) == start))
+        if (!(coloursIn(packed) == wanted && startOf(packed) == start))
             apply(b, start);
         start = endOf(b.userState());
         if (number == exact_)
@@ -146,7 +170,7 @@
     const bool changed = layout->formats() != ranges;
     if (changed)
         layout->setFormats(ranges);
-    block.setUserState(packState(start, end, true));
+    block.setUserState(packState(start, end, coloursFor(dark_)));
     if (changed)
         view_->document()->markContentsDirty(block.position(), block.length());  // lay the block out again
 }
